The lamp row shows which EQ bands are switched on through painting alone, so someone using a screen reader gets no word of it from the row. Whenever a band's switch changes, the row's accessible description should say which bands are on, numbered from 1 at the left, with three or more neighbours given as a range. It should also say when none is left on.

When a flag really changes, `setBandOn` stores it in `on` and calls `repaint()`. That is all it does, so the new state reaches the user only as pixels. `EqBandLamps` is a `juce::Component`, and a component carries a description string that JUCE's default accessibility handler passes to assistive technology. Nothing in `setBandOn` fills that string, so switching a band leaves the description as it was.

The natural moment to refresh the text is right after the flag is stored, because the early return above has already rejected out-of-range bands and unchanged states. The editor pushes the switches from its 33 ms poll, so building a string on every push would be wasteful, whereas after the early return it is built only on a real change. Building it in `paint` would be worse, since the text would then depend on the row being redrawn. I also prefer `setDescription` to `setTitle`: a title should name the control and stay stable, while this text is state. I don't post an accessibility event either, because loading a preset could flip several bands in a row and each would be announced. A client gets the current text when it asks for it.

The wording comes from a small helper in the anonymous namespace that takes the flag array. It numbers the bands from 1, because a zero-based index means little to a listener. Runs of three or more neighbours become a range, which keeps a mostly lit row short to listen to, while a pair stays as two numbers. Suppose bands 0 and 5 are switched on in a fresh row. Today the description stays empty; with the change it reads "EQ bands on: 1, 6". With only bands 3, 4 and 5 on, it reads "EQ bands on: 4 to 6", and a full row gives "EQ bands on: 1 to 8". Once the last lit band goes off, the text is "No EQ bands on" rather than a heading with nothing after it.

Two limits follow from hooking into `setBandOn`. A new row starts with every flag false, so pushing false into it returns early and the description stays empty until the first band is switched on. Covering that too would need work at construction, and the constructor is defaulted in the header, so I accept it. The row also now owns its description: text set from outside is replaced at the next change. A caller that wants to label the row should use the title.

A test can read `getDescription()` after a few calls. It should pin the separate numbers, a pair, a range that ends at band 8, and the text once everything is off again. Pushing band 9 should leave the string alone, since the range test returns first. The flags and the repaint request stay as they are, so the drawing needs no new checks.

@@ -14,6 +14,36 @@
     juce::Colour (0xffb41c33), juce::Colour (0xffc62038), juce::Colour (0xffd42339), juce::Colour (0xffe03a2e),
     juce::Colour (0xffee5626), juce::Colour (0xfff57324), juce::Colour (0xffef8e36), juce::Colour (0xffe0a852)
 };
+
+// The row's state in words, for screen readers, such as "EQ bands on: 1, 4 to 6". Bands count
+// from 1 here.
+juce::String describeBands (const std::array<bool, EqBandLamps::kBands>& on)
+{
+    juce::StringArray parts;
+    for (int first = 0; first < EqBandLamps::kBands; ++first)
+    {
+        if (! on[(size_t) first])
+            continue;
+        int last = first;
+        while (last + 1 < EqBandLamps::kBands && on[(size_t) (last + 1)])
+            ++last;
+        // Three or more neighbours become a range, which is shorter to listen to. A pair stays
+        // as two numbers.
+        if (last - first >= 2)
+        {
+            parts.add (juce::String (first + 1) + " to " + juce::String (last + 1));
+        }
+        else
+        {
+            for (int band = first; band <= last; ++band)
+                parts.add (juce::String (band + 1));
+        }
+        first = last;
+    }
+    if (parts.isEmpty())
+        return "No EQ bands on";
+    return "EQ bands on: " + parts.joinIntoString (", ");
+}
 
 // Each channel moved 37.5 % of the way to full, truncated.
 juce::Colour brightened (juce::Colour c)
@@ -32,6 +62,8 @@
     if (band < 0 || band >= kBands || on[(size_t) band] == isOn)
         return;
     on[(size_t) band] = isOn;
+    // The lamps are only painted, so the description carries the same state to screen readers.
+    setDescription (describeBands (on));
     repaint();
 }
 
